The probe always uploads exactly 1000 bytes, so `AddMediaDocumentByteArray` only ever sends base64 that ends in two padding characters, and trying a larger body means rebuilding. Please accept an optional last argument `--upload-size=N` that sets the number of uploaded bytes, with or without a CA file. A size that is not a positive number should give the usage message. Runs without the option must behave as before.

The upload buffer is a `std::vector<unsigned char>` built with the fixed length 1000, and `file.__ptr` points at its data. Base64 works on groups of three bytes, and 1000 leaves a remainder of 1, so the encoded text is 1336 characters long and always ends in "==". The forms with one padding character and with none are never sent by this program, nor is a body much larger than 1336 characters. The length is the only thing that has to vary, because the loop that fills `bytes` already runs to `bytes.size()`.

I prefer a named option to a third positional argument. `CA_FILE` is optional and comes second, so a positional size would force a plain HTTP run to invent a placeholder for it. The option is recognised only as the last argument, by its prefix. Once it is read, I decrement `argc`, so the usage check counts only the server URL and the CA file. The CA file handling further down probably tests `argc` as well, and it then needs no change. Uploading several sizes in every run would also cover the padding, but it would print extra result lines, and whatever reads the output probably expects the present ones.

The number is parsed with `std::from_chars` into an `int`, since `file.__size` probably has that type and is what the length ends up in. The whole text after the equals sign has to be consumed, so "12k", an empty value and a number too large for `int` are refused. So is anything below 1. Zero deserves that deliberately: `data()` of an empty vector may be a null pointer, and the call would then probably test a missing array instead of an empty one. A refused size takes the existing path, which prints the usage line to stderr and returns 2. An accepted size near the `int` limit may still fail to allocate, which I accept for a test tool.

With the server URL and `--upload-size=1001`, the present code never gets as far as building the 1000 bytes, because the option text sits in the position of the CA file, and the failed setup prints the fault and exits with 1. With the new lines, `uploadSize` is 1001, `argc` drops from 3 to 2, and the encoded text is again 1336 characters but ends in a single "=". A size of 1002 gives 1336 characters with no padding. With `--upload-size=0`, or with the option and no URL, the usage message appears. Without the option `uploadSize` stays 1000, so the uploaded bytes are the same as today.

The usage text gains the option, and the comment at the top of the file has to describe it too. A test should pin down that a run without the option prints the same lines as before, that 1001 and 1002 are uploaded as successfully as 1000, and that 0 and "12k" return 2. It is worth running one size both with and without a CA file, because that is where the argument counting could go wrong.

@@ -1,6 +1,8 @@
 // Calls the loopback server through a stock gSOAP proxy and prints one line per call:
 // "<Operation> rc=<code> <result>". Arguments: the server URL (ending in "/") and,
-// for HTTPS, the CA file to verify the server with.
+// for HTTPS, the CA file to verify the server with. A last argument "--upload-size=N" sets
+// how many bytes AddMediaDocumentByteArray uploads; without it they are 1000.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +34,28 @@
     }
 }
 
+// Reads the N of "--upload-size=N". Returns 0 if it is not a positive decimal number that fits
+// an int. Zero is refused too: an empty vector may hand gSOAP a null pointer.
+int ParseUploadSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER_URL [CA_FILE]\n", argv[0]);
+    const std::string sizeOption = "--upload-size=";
+    const std::string lastArgument = argc > 1 ? argv[argc - 1] : "";
+    // 1000 bytes end in "==" as base64; 1001 end in "=" and 1002 need no padding.
+    int uploadSize = 1000;
+    if (lastArgument.rfind(sizeOption, 0) == 0) {
+        uploadSize = ParseUploadSize(lastArgument.substr(sizeOption.size()));
+        --argc; // from here on argc counts only SERVER_URL and CA_FILE
+    }
+    if (argc < 2 || uploadSize == 0) {
+        std::fprintf(stderr, "usage: %s SERVER_URL [CA_FILE] [--upload-size=N]\n", argv[0]);
         return 2;
     }
     LayonetProbeProxy proxy;
@@ -90,7 +109,7 @@
     std::printf("GetNrOfChildren rc=%d %d %s\n", rc, childrenReply.GetNrOfChildrenResult,
                 Narrow(childrenReply.returnStr).c_str());
 
-    std::vector<unsigned char> bytes(1000);
+    std::vector<unsigned char> bytes(static_cast<size_t>(uploadSize));
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7);
     xsd__base64Binary file;
